Choosing the detail of a shape part through ShapePartDetail also changes the shape instance the part was broken from. ShapePart::selectDetail makes the choice on the source instance and copies it to the part, so the source is left at the part's level and fraction. When several parts share one source, the last part asked decides. If that part is too small to draw, the source ends at -1 and draws nothing at its current detail. The part should get the same level and fraction as today, and the source should keep the detail it had before.

ShapePartDetail::selectDetailFor is a single call to mPart->selectDetail(adjustedDistance). The header of ShapePart describes that function as the source instance's detail for the distance, copied as the part's. So the choice is made on the shared TSShapeInstance first, and the part only takes a copy. The instance keeps its choice in currentDetail and intraDetail. ShapeInstanceDetail relies on exactly this, because its selectDetailFor calls chooseDetailForDistance and its currentIntraDetail then reads currentDetailFraction from the same instance.

For a ShapeInstanceDetail that side effect is the whole point, since the instance is the thing being drawn. For a ShapePartDetail it is a leak. The part has its own currentDetail and intraDetail, and ShapePartDetail::currentIntraDetail already reads the part's copy. Nothing in the target needs the source to stay at the part's level once the copy is made. The source still stays there, and anything that later uses it at its current detail gets a level that was chosen for a fragment at some other distance.

Take a source instance at detail 0 with fraction 1.0, which are its initial values, and two parts broken from it. Suppose the near part gets level 0 with fraction 0.8 and the far part gets level 2 with fraction 0.25. Today the source ends at level 2 and 0.25 if the far part is asked last, or at level 0 and 0.8 if the near part is. With the change, the parts hold the same values as before, and the source is at 0 and 1.0 in either order. The worse case is a part so distant that the choice is -1. Today the source is then at -1 too, and renderCurrent on it draws nothing although nobody decided that for the whole instance. With the change only the part is at -1.

I want the target to put the source back rather than to change how the part chooses. ShapePart::selectDetail documents the copy from the source as its behaviour, and other code may call it directly, so it keeps working as it does. Computing the level in ShapePartDetail without touching the source would mean repeating the choice that chooseDetailForDistance makes, and the two versions could drift apart. Saving two values before the call and restoring them after it keeps one implementation of the choice and limits the new behaviour to parts chosen through the render-quality manager's target.

The restore is a small scope object in an unnamed namespace, InstanceDetailScope. It matches the way this code already handles a temporary change to shared shape state, where FinestDetailScope saves smScreenError in its constructor and writes it back in its destructor. It also keeps selectDetailFor short: the return value is computed, and the part has its copy, before the destructor runs, so the restore cannot disturb either of them. ShapePartDetail gets no new member, which means its declaration stays as it is.

For writing the values back I prefer assigning currentDetail and intraDetail directly over calling selectDetail on the instance. Both fields are public, and the aim is to return to an earlier state, not to make a new selection. Direct assignment brings back any saved pair exactly, including a level of -1 that the source already had, and it does not depend on what selectDetail does with unusual arguments. Reading goes through currentDetailIndex and currentDetailFraction, which return the same two fields.

The scope dereferences the source instance without a check. A part is constructed from its source, and selectDetail has to ask that source for the level, so a part without one probably cannot be asked for a detail today either. I see no reason to add a silent path for that case here.

One thing still has to be checked: whether any drawing code for parts reads the source's current detail after choosing the part's. It should not need to, because ShapePart::render takes the detail as an argument and renderCurrent passes the part's own level. Code that did read it would already get the level of whichever part was asked last. The comment on selectPartDetailForScene says that it differs from selectDetailForScene only in the manager call. That is still true of the function body, but it should now also say that a part's source instance keeps its detail.

A test should give a source instance a known level and fraction, choose through ShapePartDetail at a distance that yields another level, and check that the return value, the part's currentDetail and currentIntraDetail match what ShapePart::selectDetail gives for that distance. It should then check that the source still has its first level and fraction. A second case should use a distance for which the choice is negative, and a third should ask two parts of one source in both orders. A ShapeInstanceDetail on the same instance should still change the instance.

@@ -4,6 +4,34 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 #include "ts/tsShapePart.h"
+
+namespace {
+
+// While it lives, the instance's current detail may be used for a choice that is not its own;
+// at the end the instance has the level and the fraction it began with.
+class InstanceDetailScope {
+public:
+    explicit InstanceDetailScope(TSShapeInstance* instance)
+        : mInstance(instance), mSavedDetail(instance->currentDetailIndex()),
+          mSavedIntraDetail(instance->currentDetailFraction()) {}
+
+    // Written directly and not through selectDetail: this is no new selection, and a saved
+    // level of -1 has to come back as it was.
+    ~InstanceDetailScope() {
+        mInstance->currentDetail = mSavedDetail;
+        mInstance->intraDetail = mSavedIntraDetail;
+    }
+
+    InstanceDetailScope(const InstanceDetailScope&) = delete;
+    InstanceDetailScope& operator=(const InstanceDetailScope&) = delete;
+
+private:
+    TSShapeInstance* mInstance;
+    S32 mSavedDetail;
+    F32 mSavedIntraDetail;
+};
+
+} // namespace
 
 // The distance arrives already adjusted by the caller; the instance only turns it into a level.
 S32 ShapeInstanceDetail::selectDetailFor(F32 adjustedDistance) {
@@ -26,10 +54,14 @@
     }
 }
 
+// The part makes its choice on the source instance and copies it. The source is shared with the
+// other parts and may be drawn itself, so it gets its own detail back once the part has its copy.
 S32 ShapePartDetail::selectDetailFor(F32 adjustedDistance) {
+    InstanceDetailScope keepSourceDetail(mPart->sourceInstance);
     return mPart->selectDetail(adjustedDistance);
 }
 
+// The part's own copy: the source instance no longer holds the fraction of the part's choice.
 F32 ShapePartDetail::currentIntraDetail() const {
     return mPart->intraDetail;
 }
@@ -67,7 +99,8 @@
 }
 
 // This differs from selectDetailForScene only in the manager call, choosePartDetail. Without a
-// manager or a part it returns -1.
+// manager or a part it returns -1. The choice of a ShapePartDetail lands on the part alone; the
+// instance the part was broken from keeps the detail it had.
 S32 selectPartDetailForScene(RenderDetailTarget* part, F32 distance, F32 inverseScale) {
     RenderQualityManager* manager = RenderQualityManager::instance();
     if (!manager || !part) {
